When JSON text is malformed, the error gives only a running character number. In text of many lines that number is hard to use, because nobody can count to it by eye. For a fault below the first line, the message should also give the line and the column.

The place named should be the fault itself. A control character inside a string, a bad escape and a number that cannot be converted are currently reported just past the trouble, so their character numbers will change. Other faults on the first line should read as they do today.

Every syntax error in the reader goes through fail(), which builds its message from m_pos + 1 and throws FormatError. That number counts UTF-16 units from the start of the whole text. In compact text it is the column as well, but in indented text it says little to someone with a file open in an editor. The program does write indented JSON: the dashboard snapshot is returned through toIndentedText(). Whoever corrects such a file by hand wants a line and a column.

The information is already there, because fail() can read m_text. I don't want to keep a line counter up to date while reading, since skipBlanks() would then have to maintain it, and valid input would pay for something only a failure needs. Scanning from the start of the text up to the fault, once, just before the throw, keeps the whole cost on the failing path. The text has already been read up to about that point, so one more pass over it is acceptable.

Adding a line number exposes a second weakness. The comment on fail() admits that where a character is consumed before it is judged, the reported position lies just after it. With a bare character number that is an error of one. With lines it becomes misleading: if a string is broken by a raw line break, m_pos already stands at the start of the next line, and the message would send the reader to the wrong line. So fail() needs a form that takes the position, while the existing calls keep using m_pos.

Three kinds of fault need that form. The control character lies at m_pos - 1. For escapes I prefer the backslash, which I can record before the next character is read. Then "Bad escape" and "Bad unicode escape" both name the start of the sequence, whereas today the first reports two places past the backslash and so does the second, whose m_pos is just behind the u. The last is the "Bad number" raised when toDouble() refuses the collected text: m_pos is then behind the number, and start is the useful place.

Take an array whose first line is ["a", and whose second line is a blank followed by "b\x"]. The backslash has index 9 and the x has index 10. Today both have been consumed, so the message is "Bad escape (at character 12)", which is the closing quote. With the new position it reads "Bad escape (at character 10, line 2, column 4)". For ["ab followed by a raw line break and then "], the present message names character 6, the quote on the second line. The new one names character 5, the break itself, and since that still belongs to the first line, no line is added.

I add the line and column only when the line is greater than 1. On the first line the character number is already the column, so repeating it would tell nobody anything, and messages for one-line payloads keep their form. The wording before the parenthesis and the exception type stay as they are. Code that catches FormatError is therefore unaffected, though anything comparing the full message of one of the three moved faults would notice the new number.

Line breaks need some care. A file may use a line feed, a carriage return followed by a line feed, or a lone carriage return. The pair has to count once, so a carriage return is skipped when a line feed follows it, and the line feed then starts the new line. The look at the following character must be bounded by the text size. Columns count UTF-16 units like the character number, so the two agree, although an editor may show a different column after a character outside the basic plane.

A test should pin the full message for the two arrays above, and the same two-line array with each of the three line endings, expecting line 2 and column 4 every time. A bad unicode escape on a later line should be named at its backslash. An out-of-range number such as [1e999] should give character 2, where it gives 7 today, provided toDouble() reports the overflow through ok, as Qt documents. One fault on the first line that is reported at m_pos should keep its exact present text.

@@ -456,11 +456,33 @@
     }
 
 private:
-    // Reports how far the reader has got, counted from 1 in UTF-16 units. Where a character is
-    // consumed before it is judged, as in parseString(), the position lies just after it.
+    // Reports the place the reader has got to. Where the fault lies in something already consumed,
+    // the caller passes its position instead.
     [[noreturn]] void fail(const char *what)
     {
-        throw FormatError(QStringLiteral("%1 (at character %2)").arg(QLatin1String(what)).arg(m_pos + 1));
+        fail(what, m_pos);
+    }
+
+    // Names the character at the given position, counted from 1 in UTF-16 units. Below the first
+    // line the line and the column follow; on the first line the character number is the column.
+    // The lines are counted only here, so that valid text does not pay for it.
+    [[noreturn]] void fail(const char *what, qsizetype at)
+    {
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < at; ++i) {
+            const QChar c = m_text.at(i);
+            // In a "\r\n" pair only the '\n' starts a new line; a '\r' on its own does so too.
+            const bool pair = i + 1 < m_text.size() && m_text.at(i + 1) == QLatin1Char('\n');
+            if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !pair)) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        QString place = QStringLiteral("at character %1").arg(at + 1);
+        if (line > 1)
+            place += QStringLiteral(", line %1, column %2").arg(line).arg(at - lineStart + 1);
+        throw FormatError(QStringLiteral("%1 (%2)").arg(QLatin1String(what)).arg(place));
     }
 
     // Skips the four blanks that JSON allows. QChar::isSpace() would accept other Unicode spaces
@@ -616,7 +638,9 @@
             if (c == QLatin1Char('"'))
                 return out;
             if (c.unicode() < 0x20)
-                fail("Control character in string");
+                fail("Control character in string", m_pos - 1);
+            // A bad escape is reported at its backslash, which has just been consumed.
+            const qsizetype escapeStart = m_pos - 1;
             if (m_pos >= m_text.size())
                 fail("Unterminated string");
             const QChar e = m_text.at(m_pos++);
@@ -647,17 +671,17 @@
                 break;
             case 'u': {
                 if (m_pos + 4 > m_text.size())
-                    fail("Bad unicode escape");
+                    fail("Bad unicode escape", escapeStart);
                 bool ok = false;
                 const ushort code = m_text.mid(m_pos, 4).toUShort(&ok, 16);
                 if (!ok)
-                    fail("Bad unicode escape");
+                    fail("Bad unicode escape", escapeStart);
                 m_pos += 4;
                 out += QChar(code);
                 break;
             }
             default:
-                fail("Bad escape");
+                fail("Bad escape", escapeStart);
             }
         }
     }
@@ -701,8 +725,9 @@
                 return JsonValue(integer);
         }
         const double value = text.toDouble(&ok);
+        // The whole number has been consumed by now, so its first character is named.
         if (!ok)
-            fail("Bad number");
+            fail("Bad number", start);
         return JsonValue(value);
     }
 
